When the calendar control builds a month in a civil year that the lunar engine cannot convert, such as 2101, every day cell shows the lunar month, lunar day and caption of whichever date was converted last. The star sign title is left over from that date too. A user takes these texts for real lunar dates, which is worse than seeing none. Such months should still show their day numbers and holiday marks, with empty lunar texts and captions, and the star sign title should match the selected day. Months in convertible years must look as they do today.

The problem sits in the loop of fill(). For each existing day k it calls info.SetCivilDate(y, m, k) and then copies MonthName, DayName and the caption into the cell. SetCivilDate returns a bool, and fill() drops it. DateInfo states that the call returns false when nothing was filled, and that every text then keeps its previous value. The comment above the call says the names read below belong to day k, and that is untrue whenever the call fails.

The call fails for a whole class of months. The engine converts the civil years -849..2100, while MonthGrid is invalid only for a month outside 1..12 or for year 0. So a month of 2101 has a valid grid, the loop runs over all its days, and each call to SetCivilDate is refused. Whether the widget lets a user navigate that far still has to be checked. The month model itself accepts such a year, so it should give an honest answer for it.

Take July 2101 with d = 10, and a record last filled for 2100-12-31. The 1st is a Friday, so it goes into cell 6, and the 10th goes into cell 15. Under the present lines all 31 cells get the lunar month, lunar day and caption of 2100-12-31, next to day numbers 1 to 31. Cell 40 gets the star sign of 31 December, although the selected day is in July. The return value is 15, which is right, so the caller has no hint that the texts are wrong.

With the new code, the same call still returns 15 and still writes the numbers 1 to 31. lunarMonth, lunarDay and caption are empty in all 31 cells, and captionColor is colors.lunarDay. Cell 40 gets the sign of 10 July. markHoliday() runs for each day as before, because the holiday table is looked up by QDate and has nothing to do with the lunar conversion.

I want the refusal to be handled at the one point where the record moves. A helper, moveToDay(), calls SetCivilDate and returns a DayTexts value. If the call fails, it returns the value with empty texts and converted set to false. Otherwise it reads the names and the caption from the record. That ties reading the record to a successful move, so code that uses the result cannot pick up another day's names by accident.

The simplest alternative is to skip the rest of the loop body with continue when the call fails. That would lose the day number, the holiday mark, the valid flag and the selected cell, so a month of 2101 would come out with no selectable day. MonthGrid can lay such a month out correctly, so throwing the day cells away would be a step backwards.

Another option is to compare y with -849 and 2100 in fill() before the loop. That repeats the engine's limits in a second place, where they could drift from the engine. The bool already gives the answer for each day, so I use that. It also makes no assumption that a month is convertible either entirely or not at all.

I also considered testing HasLunarDate after the call. It does not answer the question, because it describes the last successful conversion. After a refused date it would probably still be true from the day before. It turns false for the dropped days of October 1582, and the hasDay() check skips those before the record is moved. Only the return value tells whether this particular day was taken.

The star sign needs its own decision, since leaving cell 40 empty would discard something that can still be known. A star sign goes by month and day, and DateInfo gives one even to the ten dropped days of 1582, which have no lunar date. I infer from this that the year probably plays no part in the engine's choice, and that should be confirmed in DateInfo. So for a refused day I ask for the sign of the same month and day in 2000. That year lies inside the engine's range, and it is a leap year, so 29 February exists in it.

That lookup uses a separate local DateInfo. Moving the shared record to 2000 would replace its year texts, and the widget passes m_dateInfo->YearPillar and m_dateInfo->Animal to setTitles(), so a borrowed year could leak into those titles. A fresh record has to build its year-level texts, which DateInfo describes as costly. However, this happens at most once per fill(), for the selected day only, and only when that day was refused.

I do not borrow the other texts from a substitute year. Lunar month, lunar day and solar term belong to one particular year, so any substitute would bring back the very error I am removing. Civil festivals are less clear-cut, but some of them follow weekday rules, and their dates would come out wrong unless the substitute year had the same layout. An empty caption is the safe result.

Convertible months must come out identical. For July 2024 with d = 10, the 1st is a Monday in cell 2 and the 10th is in cell 11. SetCivilDate succeeds for each day, so moveToDay() reads the same MonthName and DayName and calls captionOf() with the same colors. Cell 40 still takes info.StarSign from the shared record, and the return value is still 11. The record is still moved once per day in date order. If day d does not exist in the month, cell 40 is still not written.

captionOf() keeps its signature and behaviour, because LunarCaptions calls it with a record of its own. It receives a const record and cannot tell whether the last move succeeded, so I note in a comment that the caller must know this. The helpers and the DayTexts struct go into the unnamed namespace. They can use captionOf() and Caption there because both are public in the class, and the header needs no change.

A test should first fill a month of 2100 and then one of 2101 with the same DateInfo, since a fresh record would hide the fault. It should check that day numbers and validity are set, that lunarMonth, lunarDay and caption are empty in each day cell, and that the returned cell is the right one. Cell 40 should equal the StarSign of a record set to the same month and day in a convertible year. A year before -849 deserves the same checks, including 29 February of a Julian leap year. Filling a 2024 month afterwards should give normal texts again, and a holiday table with an entry in an unconvertible year should still mark its day.

@@ -5,6 +5,11 @@
  * run first, because fill() writes only the cells of days that exist. setTitles() fills cells 41
  * and 42, and fill() puts the selected day's star sign into cell 40. Caption colours come from a
  * Colors set, except that a month start is always red.
+ *
+ * The lunar engine converts a limited range of civil years, while MonthGrid lays out months far
+ * beyond it. The record keeps its previous texts when it refuses a day, so fill() checks every
+ * move. A refused day still gets its number and holiday mark, but its lunar names and caption are
+ * empty instead of repeating those of another day.
  */
 #include "calendar_control/LunarCalendarMonth.h"
 
@@ -19,6 +24,19 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// The year that lends its star signs to days the engine cannot convert. It lies inside the
+// engine's range and is a leap year, so 29 February has a sign too.
+constexpr int kStarSignYear = 2000;
+
+// What a day cell takes from the date-information record. The default value stands for a day the
+// engine cannot convert: converted is false and the texts are empty.
+struct DayTexts {
+    bool converted = false;
+    QString lunarMonth;
+    QString lunarDay;
+    LunarCalendarMonth::Caption caption;
+};
 
 QString toQString(const std::string &utf8) {
     return QString::fromStdString(utf8);
@@ -43,6 +61,41 @@
     return colors.lunarDay;
 }
 
+// Moves the record to a day and reads the texts of that day. When the record refuses the day it
+// still holds the texts of an earlier one, so nothing is read from it then. The empty caption
+// gets the plain lunar-day colour, so a cell never keeps the colour of another month's festival.
+DayTexts moveToDay(lunar::DateInfo &info, int y, int m, int day,
+                   const LunarCalendarMonth::Colors &colors) {
+    DayTexts texts;
+    texts.caption.color = colors.lunarDay;
+    if (!info.SetCivilDate(y, m, day)) return texts;
+    texts.converted = true;
+    texts.lunarMonth = toQString(info.MonthName);
+    texts.lunarDay = toQString(info.DayName);
+    texts.caption = LunarCalendarMonth::captionOf(info, colors);
+    return texts;
+}
+
+// The star sign of a day whose year the engine cannot convert. A sign goes by month and day, so
+// it is read from the same day of kStarSignYear. A record of its own does this, because the
+// year texts of the shared one must not change to those of the lending year.
+QString borrowedStarSign(int m, int day) {
+    lunar::DateInfo lender;
+    if (!lender.SetCivilDate(kStarSignYear, m, day)) return QString();
+    return toQString(lender.StarSign);
+}
+
+// Writes the number and the texts of a day into its cell. The holiday mark and the valid flag
+// are left to the caller.
+void writeDay(CalendarCell &cell, int day, const DayTexts &texts) {
+    cell.day = day;
+    cell.dayText = QString::number(day);
+    cell.lunarMonth = texts.lunarMonth;
+    cell.lunarDay = texts.lunarDay;
+    cell.caption = texts.caption.text;
+    cell.captionColor = texts.caption.color;
+}
+
 } // namespace
 
 // The values follow the field order of Colors: date, lunarDay, civilFestival, solarTerm,
@@ -54,6 +107,8 @@
             Drawing::colorFromBgr(33023)};
 }
 
+// Describes the day the record was last filled for. It cannot tell whether a later move of the
+// record was refused, so a caller that moves the record has to check that itself.
 LunarCalendarMonth::Caption LunarCalendarMonth::captionOf(const lunar::DateInfo &info,
                                                           const Colors &colors) {
     const lunar::DayCaption caption = lunar::CaptionOf(info);
@@ -134,8 +189,9 @@
         if (!grid.hasDay(k)) continue;
         // cellOfDay is zero-based, while cells here are 1-based.
         const int i = grid.cellOfDay(k) + 1;
-        // The record is advanced in date order, so the names read below belong to day k.
-        info.SetCivilDate(y, m, k);
+        // The record is advanced in date order. The texts belong to day k, or are empty when the
+        // engine cannot convert that day.
+        const DayTexts texts = moveToDay(info, y, m, k, colors);
 
         const int week = MonthGrid::weekNumber(y, m, k);
         if (week != lastWeek && weekSlot < m_weekNumbers.size()) {
@@ -144,20 +200,15 @@
         }
 
         CalendarCell &dayCell = cell(i);
-        dayCell.day = k;
-        dayCell.dayText = QString::number(k);
-        dayCell.lunarMonth = toQString(info.MonthName);
-        dayCell.lunarDay = toQString(info.DayName);
-
-        const Caption caption = captionOf(info, colors);
-        dayCell.caption = caption.text;
-        dayCell.captionColor = caption.color;
+        writeDay(dayCell, k, texts);
+        // The holiday table does not depend on the lunar engine, so every day is looked up.
         markHoliday(dayCell, QDate(y, m, k), holidays);
 
         // Cell 40 gets a new text only when day d is found. Otherwise the cell keeps its earlier
-        // text and fill() returns 0.
+        // text and fill() returns 0. The record's own sign counts only if it was moved to day d.
         if (k == d) {
-            cell(40).dayText = toQString(info.StarSign);
+            cell(40).dayText =
+                texts.converted ? toQString(info.StarSign) : borrowedStarSign(m, d);
             selected = i;
         }
         dayCell.valid = true;
